Make the simulated script extender hold up when a plugin function misbehaves or registers more functions while SendExtenderMessage or SetUpMovie is calling it. Today a registration made from inside such a call can leave the loop reading freed memory. An exception the plugin lets out travels on into the test, and a null Scaleform callback crashes without a word. New registrations should first be called by the next delivery, and both faults should stop the simulation with a line naming the function. A null Scaleform name should always be refused, and a call observer should be able to trigger further calls safely.

The two delivery methods, SendExtenderMessage and SetUpMovie, each run a range-based for over a member vector and call a plugin function pointer from inside the loop. RegisterListener and RegisterScaleform append to those same vectors. Nothing stops a plugin function from registering another one while it is being called, so the vector can grow under the loop that is walking it.

The outcome then depends on spare capacity. Suppose listeners A and B are registered, the vector is full, and A registers C when message 10 arrives. The push_back moves the elements to new storage, and the loop goes on to fetch B through an iterator into the freed block. If there happens to be room for C, the loop finishes at its old end and nobody notices. A simulation meant to expose plugin faults should not have behaviour of its own that turns on vector growth.

I need one rule for registrations made during a delivery, and the natural one is that a delivery serves whoever was registered when it began. With A, B and C as above, message 10 reaches A and B, and the next message reaches all three. The alternative, calling C in the same round, lets a function that registers another on every call keep a delivery going forever, and it makes the result harder to state in a test.

The obvious way to get that rule is to copy the vector before the loop. I don't want that, because the registrations hold strings and the copy allocates. The present loops allocate nothing themselves, and allocation_failure_test drives the plugin through SendExtenderMessage. If memory runs out during a delivery, it should run out in the plugin's code and not in the extender's bookkeeping. Taking the size once and indexing the live vector gives the same rule without an allocation.

Indexing is sound because these lists only grow: the registration functions append, and the accessors in the header give out const references. An index below the starting size therefore always names the same registration, even after the storage has moved. A reference to an element does not have that property, so the function pointer has to be read before the call, and the element has to be looked up again if its name is needed afterwards.

The second problem is what happens when a plugin function throws. At present the exception passes straight through SendExtenderMessage or SetUpMovie into whatever called them. The game would not survive that, and stop.h describes StopSimulation as the way every simulated part refuses such things. As it stands, the caller sees an exception with no hint of which registered function let it out.

A concrete case: a listener registered for "F4SE" calls a game function armed to throw GameFunctionThrew and does not catch it when message 10 arrives. Under the present lines, GameFunctionThrew leaves SendExtenderMessage. With the change, standard error gets "simulated script extender: listener 1, for sender "F4SE", threw on message 10: a game function threw", and the process stops. A listener that catches everything itself behaves exactly as it does now.

The stop line gives the listener's number in order of registration as well as its sender, because several listeners will usually share the same sender. It prints the message type that was passed in and not the one in the message record, since the record is shared and an earlier listener may have altered it. For a Scaleform callback, the registered name is the useful part, and I keep the number there for symmetry.

Exceptions that derive from std::exception supply their own text, and anything else gets a fixed phrase. The handlers should pass plain character pointers and build no strings, because the exception may well be std::bad_alloc. Building a message with std::string at that point could throw again from inside the handler and lose the report.

The Scaleform side has two faults of its own. RegisterScaleform refuses a null name only inside its duplicate loop, so that check never runs while the list is empty. A null name is then used to construct a std::string, which is undefined. With one callback already registered, the same call returns false. Testing the name before the loop makes both cases return false, and the call is still recorded as "scaleform:" first, as it is now.

A null callback is different: it is accepted, the function returns true, and SetUpMovie later calls through it. I considered refusing it at registration, as RegisterListener does for a null listener, but that would change a result callers get today. I leave the registration alone and stop in SetUpMovie when that callback's turn comes. Registering "Menu" with a null callback then ends in a line naming callback 1 and "Menu", where today it ends in a jump to address zero.

RecordCall has the same growth problem on a smaller scale. It hands the observer a reference to callOrder_.back(), and an observer that sets off another recorded call can move that storage while it still holds the reference. The parameter is already taken by value, so I can store a copy and show the observer the parameter, which lives until RecordCall returns. The order stays as it is: the entry is in the list before the observer runs.

The two delivery loops now share enough rules that they should share their code. One small template can fix the count, run the call and catch what escapes, while each method supplies how to call its functions and how to word the stop. Doing this twice by hand would invite the two versions to drift apart. The message still lives on the stack and is still shared by all listeners, and the Scaleform callbacks still share one plugin object.

Tests should pin the visible rules. One listener that registers a second should show the second hearing nothing from the current message and exactly one call from the next, with enough listeners registered beforehand to force the vector to grow; SetUpMovie deserves the same case. Death tests should cover a throwing listener, a throwing callback, a thrown value that is not a std::exception and a null callback, each matching the line on standard error. A null name should return false on an empty list, and an observer that registers another listener should still read its own text correctly afterwards.

@@ -3,14 +3,21 @@
  * pointers to static functions, which find the running instance through one process-wide pointer.
  * A plugin asks QueryInterface for a record, takes its handle while loading and then registers
  * listeners or callbacks. Those registrations are kept in order, and SendExtenderMessage and
- * SetUpMovie later call them. Calls that break the handle or sender rules stop the simulation.
+ * SetUpMovie later call them. The functions they call may register more while they run; what is
+ * added then is first called by the next delivery. Calls that break the handle or sender rules
+ * stop the simulation, and so does a plugin function that throws, or a callback that proves to be
+ * null when its turn comes.
  */
 #include "extender/script_extender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game_numbers.h"
 #include "stop.h"
@@ -26,6 +33,8 @@
 constexpr std::uint32_t kExtenderVersion_1_10_26 = 0x00060000;
 constexpr std::uint32_t kExtenderVersion_1_9_4 = 0x00040020;
 constexpr const char* kExtenderSender = "F4SE";
+// What a stop says of a thrown value that brings no text of its own.
+constexpr const char* kUnknownException = "something other than a std::exception";
 // The numbers under which the extender offers its interfaces.
 constexpr std::uint32_t kMessagingInterface = game_numbers::extender::kMessagingInterfaceId;
 constexpr std::uint32_t kScaleformInterface = game_numbers::extender::kScaleformInterfaceId;
@@ -41,12 +50,65 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A plugin that breaks the extender's rules: one line naming the call and the bad value.
+// The faults of a plugin function that show only when the extender calls it. The game would not
+// survive them, so each stops the simulation with one line naming the function and the fault. No
+// strings are built here, because the exception may be the one that says memory has run out.
+
+// `type` is the message as it was sent, whatever the listeners have made of the record since.
+[[noreturn]] void StopForListenerException(const ListenerRegistration& registration,
+                                           std::size_t number, std::uint32_t type,
+                                           const char* thrown) {
+    StopSimulation("script extender", "listener %zu, for sender \"%s\", threw on message %u: %s",
+                   number, registration.sender.empty() ? "(all)" : registration.sender.c_str(),
+                   type, thrown);
+}
+
+[[noreturn]] void StopForCallbackException(const ScaleformRegistration& registration,
+                                           std::size_t number, const char* thrown) {
+    StopSimulation("script extender",
+                   "Scaleform callback %zu, \"%s\", threw while a movie was set up: %s", number,
+                   registration.name.c_str(), thrown);
+}
+
+[[noreturn]] void StopForNullCallback(const ScaleformRegistration& registration,
+                                      std::size_t number) {
+    StopSimulation("script extender",
+                   "Scaleform callback %zu, \"%s\", is null and cannot be called", number,
+                   registration.name.c_str());
+}
+
+// Calls the plugin's functions in the order of registration. `call` gets a registration and its
+// number, counted from 1, and makes the call. `refuse` gets the same two and the text of an
+// exception that came out of the call, and stops the simulation.
+//
+// A function that is called may register another, which can move the whole list. So the list is
+// walked by index, only as far as it reached at the start, and looked into afresh after a call.
+// Registrations are never removed, which keeps every such index good. A copy of the list would
+// do as well, but it would allocate in the middle of a delivery.
+template <typename Registration, typename Call, typename Refuse>
+void Deliver(const std::vector<Registration>& registrations, const Call& call,
+             const Refuse& refuse) {
+    const std::size_t count = registrations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            call(registrations[i], i + 1);
+        } catch (const std::exception& thrown) {
+            refuse(registrations[i], i + 1, thrown.what());
+        } catch (...) {
+            refuse(registrations[i], i + 1, kUnknownException);
+        }
+    }
+}
 
 // "F4SE" for the extender's own messages, or null for every sender: no other sender exists here.
 bool IsKnownSender(const char* sender) {
     // Null is tested first because a string_view cannot be made from a null pointer.
     return sender == nullptr || EqualIgnoringCase(sender, kExtenderSender);
+}
+
+// Whether a registered listener hears the extender's own messages: an empty sender is every sender.
+bool HearsExtender(const ListenerRegistration& registration) {
+    return registration.sender.empty() || EqualIgnoringCase(registration.sender, kExtenderSender);
 }
 
 }  // namespace
@@ -124,6 +186,8 @@
         }
         // Null is stored as an empty text, which SendExtenderMessage reads as every sender. A
         // plugin cannot pass the empty text itself, since IsKnownSender does not accept it.
+        // A listener may register another while a message is being delivered. The new one lies
+        // beyond the end that delivery works to, so the next message is the first it hears.
         self.listeners_.push_back({pluginHandle, sender ? sender : "", listener});
         return true;
     }
@@ -137,14 +201,20 @@
         EnterGameFunction("RegisterScaleform");
         ScriptExtender& self = ScriptExtender::Current();
         self.RecordCall(std::string("scaleform:") + (name ? name : ""));
+        // Without a name there is nothing to register under, whether or not the list is empty.
+        if (name == nullptr) {
+            return false;
+        }
         // The first registration of a name stands: a second one with the same name returns false
         // and its callback is not kept. Names are compared exactly here, with upper and lower case
         // distinct.
         for (const ScaleformRegistration& existing : self.callbacks_) {
-            if (name == nullptr || existing.name == name) {
+            if (existing.name == name) {
                 return false;
             }
         }
+        // A null callback is taken as it comes: SetUpMovie stops the simulation over it. One
+        // registered while a movie is being set up is first called for the next movie.
         self.callbacks_.push_back({name, callback});
         return true;
     }
@@ -194,11 +264,12 @@
 }
 
 void ScriptExtender::RecordCall(std::string call) {
-    // Stored before the observer runs, so the observer is shown the entry as it stands in the
-    // list.
-    callOrder_.push_back(std::move(call));
+    // Stored before the observer runs, so the observer finds the entry in the list already. It is
+    // shown this method's own text and not the one in the list, which moves when the observer
+    // sets off another call and the list grows.
+    callOrder_.push_back(call);
     if (observer_) {
-        observer_(callOrder_.back());
+        observer_(call);
     }
 }
 
@@ -206,20 +277,34 @@
     // One message on the stack serves all the listeners in turn. They get its address, which is
     // good only until this method returns, and a change made by one is seen by the next.
     host::extender::Message message{kExtenderSender, type, dataLength, data};
-    for (const ListenerRegistration& registration : listeners_) {
-        if (registration.sender.empty() ||
-            EqualIgnoringCase(registration.sender, kExtenderSender)) {
-            registration.listener(&message);
-        }
-    }
+    // Listeners registered by one of these calls wait for the next message.
+    Deliver(
+        listeners_,
+        [&](const ListenerRegistration& registration, std::size_t) {
+            if (HearsExtender(registration)) {
+                registration.listener(&message);
+            }
+        },
+        [&](const ListenerRegistration& registration, std::size_t number, const char* thrown) {
+            StopForListenerException(registration, number, type, thrown);
+        });
 }
 
 void ScriptExtender::SetUpMovie(GFxMovieView* movie, GFxValue* pluginObject) {
     // Callbacks run in the order of registration and share one plugin object, so a later one finds
-    // what an earlier one put there.
-    for (const ScaleformRegistration& registration : callbacks_) {
-        registration.callback(movie, pluginObject);
-    }
+    // what an earlier one put there. Callbacks registered by one of these calls wait for the next
+    // movie.
+    Deliver(
+        callbacks_,
+        [&](const ScaleformRegistration& registration, std::size_t number) {
+            if (registration.callback == nullptr) {
+                StopForNullCallback(registration, number);
+            }
+            registration.callback(movie, pluginObject);
+        },
+        [&](const ScaleformRegistration& registration, std::size_t number, const char* thrown) {
+            StopForCallbackException(registration, number, thrown);
+        });
 }
 
 }  // namespace sim
